When the data file test cannot prepare its file, the failure is misleading. If the file cannot be opened or stamped, the test carries on and also reports that DataFileTime returned the wrong time. A failed write goes unnoticed, and so does a modification time that the file system does not keep. A failed preparation step should end the test right there, naming the file and what went wrong, so that a mismatch in DataFileTime's result points at the lookup. The dates, file names and expected texts must stay as they are.

Touch is the helper that prepares a data file for the lookup test: it opens the file, writes "data", flushes, and stamps a modification time. It checks two of those steps with ASSERT_TRUE, inside a function that returns void. A fatal assertion in googletest only returns from the function it stands in, so the test that called Touch keeps running. The comment above the helper says as much, and accepts that the caller's next check fails as well.

That matters because the next check is about something else. Suppose that "videos.dat" cannot be opened for writing. Today the assertion in Touch fails and Touch returns. Then EXPECT_EQ(DataFileTime(dir.path()), At(2005, 5, 15, 10, 30)) probably fails too, because there is no file to find. After that the test goes on to stamp "VIDEOS.DAT". The log then holds a true cause and a false accusation against DataFileTime, and whoever reads it has to work out which is which.

Two further faults are not caught by the helper at all. The results of write and flush are discarded, so a full disk passes without a word. The bool from setFileTime is checked, but it only says that the call was accepted. If the file system rounds the time, or closing the file stamps it again, the helper reports nothing and the mismatch first appears in the comparison with DataFileTime. The existing comment on flush shows that a second stamp on closing is a known hazard here, so confirming the result is worth a few lines.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE and keep the helper void. That stops the test, but it depends on each future caller remembering the wrapper, and a bare call would bring the old behaviour back silently. I prefer to let Touch return testing::AssertionResult and mark it [[nodiscard]]. The callers then write ASSERT_TRUE(Touch(...)), in the same form as the rmdir step just before, and the compiler can warn about a call whose result is dropped. The failure is also reported at the calling line, together with the message that the helper builds.

Inside Touch, each failing step returns at once with the path and a reason. For open, write, flush and setFileTime the reason is file.errorString(), which belongs to the QFile that failed. The write is compared with 4, the number of bytes in "data", so a short write counts as a failure as well. In that case the error string may be generic, but the path and the calling line still identify the step well enough. The flush stays before setFileTime, because that order is what keeps a pending write from replacing the stamp.

The last step closes the file explicitly and reads the time through a new QFileInfo, so the value is the one that remains on disk after closing. Take the stamp of 15 May 2005, 10:30, and a file system that keeps it as 10:30:01. With the present lines Touch is satisfied, and the comparison after it fails as though the lookup were wrong. With the new lines Touch returns a failure whose text gives both times in ISO form, and the test ends before DataFileTime is asked. When the time is kept, as it must be for the present comparisons to pass, Touch returns success and the same comparisons run as before.

The second call, which stamps "VIDEOS.DAT" with 1 April 2003, needs the same treatment. On a file system that ignores case, this call probably reopens and truncates the lower-case file rather than creating another. The read-back still holds there, because it uses the same path that was just stamped. QDateTime's comparison works on the instant, so the check does not depend on how either value is represented.

The only other need is the QFileInfo header. The expected dates and texts in the lookup test stay as they are, so no check is loosened. I am not adding a test for Touch itself: its failure paths depend on the disk or the file system, and the two existing calls already exercise the successful path, including the read-back.

@@ -3,6 +3,7 @@
 #include "app/data_date.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,32 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Creates or truncates the file, writes a few bytes and stamps the requested modification time. An
-// ASSERT failure returns from this helper only, so the caller's next check is what fails.
-void Touch(const QString& path, const QDateTime& modified) {
+// Creates or truncates the file, writes a few bytes and stamps the requested modification time.
+// The result names the file and the reason when a step fails; callers pass it to ASSERT_TRUE, so
+// that a file that could not be prepared ends the test and is not taken for a lookup fault.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path, const QDateTime& modified) {
+  const auto failure = [&path](const QString& reason) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+  };
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write("data");
-  file.flush();  // written before the time is set, or closing would stamp it again
-  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return failure(file.errorString());
+  }
+  // Written before the time is set, or closing would stamp it again.
+  if (file.write("data") != 4 || !file.flush()) {
+    return failure(file.errorString());
+  }
+  if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+    return failure(file.errorString());
+  }
+  file.close();
+  // Read back after closing: the time must be the one that stays on disk.
+  const QDateTime kept = QFileInfo(path).lastModified();
+  if (kept != modified) {
+    return failure(QStringLiteral("stamped %1, reads back %2")
+                       .arg(modified.toString(Qt::ISODateWithMs), kept.toString(Qt::ISODateWithMs)));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,12 +116,12 @@
   ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("VIDEOS.DAT")));
 
   // The name is matched without regard to case when the exact one is missing.
-  Touch(dir.filePath(QStringLiteral("videos.dat")), At(2005, 5, 15, 10, 30));
+  ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("videos.dat")), At(2005, 5, 15, 10, 30)));
   // Only the lower-case name exists, so it is found through the name filter, which ignores case.
   EXPECT_EQ(DataFileTime(dir.path()), At(2005, 5, 15, 10, 30));
   // DataFileTime tries the exact name before the filter, so the time set here is the one read
   // back.
-  Touch(dir.filePath(QStringLiteral("VIDEOS.DAT")), At(2003, 4, 1));
+  ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("VIDEOS.DAT")), At(2003, 4, 1)));
   EXPECT_EQ(DataFileTime(dir.path()), At(2003, 4, 1));
   // Midnight of 1 April 2003 reaches one boundary: 1 + 1 gives Update 2.
   EXPECT_EQ(DataDateText(DataFileTime(dir.path()), kUnitedStates).toStdString(), "Data date = 4/1/03 (Update 2)");
